Simplify how the night report keeper decides when to write a page and what to tell the state handler. Today the first call of a run and the change of night are separate paths that both write a finished night and open the next. The handler is called from two mirrored branches, and the tests for lines already read and for the minute between rewrites are harder to follow than the rules behind them. Each of these rules should be stated once, so that a later change cannot miss a copy. Pages, their timing and what the handler is told must stay the same.

Reach handles two situations that are really one. When `report_` is empty, it reads the night before into a local `before`, writes that page if it has lines, and opens the current night. When `report_` holds an earlier night, it writes that page if it has lines, and opens the current night. The only real difference is where the finished night comes from, yet the lines check, the call to Write and the call to Open all appear twice.

The simplest way to join the paths is to put the night before into `report_` itself when there is none. From there the first call looks exactly like a change of night: the report being left is written if it has any lines, and Open moves on. The early return has to come first and has to test `report_` before it reads `Night()`, because on the first call there is nothing to compare with. I considered choosing between `*report_` and a freshly read report through a local value, but that would copy a whole report at every change of night for no benefit.

This has a useful consequence in Write. At present its catch block asks whether the report passed in is the one in `report_`, and sets `changed_` only then. That test exists for the local `before`, which is not the kept report. Once Reach stores the night before in `report_`, its calls to Write pass `*report_`, and so does the call in WriteIfDue, so the address comparison is always true and can go. On the first call a failed write of the night before now sets `changed_`, where it did not before. That is harmless as long as Open sets `changed_` afresh for the night it opens, as it presumably does, and I should confirm that before relying on it.

The rest of Write is a pair of mirrored branches. On failure, if `failing_` is false, it becomes true and the handler gets the current exception. On success, if `failing_` is true, it becomes false and the handler gets a null pointer. Both say that the handler hears about a change of state and about nothing else. If the failure is kept in a `std::exception_ptr` that starts out null, one comparison of the new state with `failing_` covers both directions, and the same pointer is the right argument in both.

This means the handler runs after the catch block has ended instead of inside it. The handler's type takes a `const std::exception_ptr &`, and the local pointer keeps the exception alive during the call, so a handler that rethrows or inspects its argument gets what it gets today. Only a handler that used a bare `throw;` or `std::current_exception()` and ignored its argument would notice, and the declared signature gives no reason to write one. Render stays inside the try, so an `Exception` raised while the page is being rendered is still treated as a failed write.

ReadAlready has three exits after the catching-up check, and the reader has to combine them to see that the return value always equals `catchingUp_`. The rule is that a line at exactly `readThroughMs_` uses up one of the `readAtLastMs_` lines while any remain; otherwise catching up continues only for a line earlier than that moment. Writing it that way leaves one decrement, one assignment and one return.

For example, take `readThroughMs_` as 5000 and `readAtLastMs_` as 2, with lines arriving at 4000, 5000, 5000 and 5000. The present code returns true for the first three, with the count going from 2 to 1 to 0, and returns false for the fourth, clearing `catchingUp_`. The new code gives the same four answers and ends in the same state. After that, even a line at 4000 returns false in both, because the first check stops it.

The condition in WriteIfDue tests the optional, compares two times and then subtracts them, all inside one parenthesised clause. I prefer to compute the time since the last write once, and to let a page not yet written count as `RewriteMs` old, which makes it due. A page is then held back only while that span is at least 0 and below `RewriteMs`. The comment about a clock set back stays, because the negative span is the part that a reader would otherwise be tempted to drop.

With `RewriteMs` at 60000 and a last write at 1000000, a changed page at 1059999 has a span of 59999 and waits, and at 1060000 it is written, both now and afterwards. At 990000 the present code finds `nowMs` below `*writtenMs_` and writes; the new code gets a span of -10000 and writes too.

Write keeps its report parameter and all signatures stay as the header declares them, so no other file is affected. Tests should pin down the behaviour that the joined paths share: a first call writes the page of the night before when it has lines, and writes no page for it when it has none. They should also check that two failed writes in a row reach the handler once, and that the next successful write reaches it once with a null pointer. The sequence of lines at 5000 and the three clock values above are good cases for the other two rules.

@@ -36,21 +36,15 @@
     WriteIfDue(now);
 }
 
-// The first call of a run reads the night so far from the journal, and
-// writes again the page of the night before, which a stop may have left
-// without its last minute.
+// The night left behind is written once more even when nothing changed, to
+// say it is over. The first call of a run leaves the night before, as the
+// journal has it: a stop may have left its page without its last minute.
 void NightReportKeeper::Reach(const QDate &night, const QDateTime &now)
 {
-    if (!report_) {
-        const NightReport before = NightReport::FromJournal(folder_, night.addDays(-1));
-        if (before.Lines() > 0)
-            Write(before, now);
-        Open(night);
+    if (report_ && night <= report_->Night())
         return;
-    }
-    if (night <= report_->Night())
-        return;
-    // Written once more even when nothing changed, to say the night is over.
+    if (!report_)
+        report_ = NightReport::FromJournal(folder_, night.addDays(-1));
     if (report_->Lines() > 0)
         Write(*report_, now);
     Open(night);
@@ -71,21 +65,21 @@
     if (!catchingUp_)
         return false;
     const qint64 ms = WallClockMs(line.day, line.time);
-    if (ms < readThroughMs_)
-        return true;
-    if (ms == readThroughMs_ && readAtLastMs_ > 0) {
+    // Lines that share the last moment read are told apart by their number.
+    if (ms == readThroughMs_ && readAtLastMs_ > 0)
         --readAtLastMs_;
-        return true;
-    }
-    catchingUp_ = false;
-    return false;
+    else
+        catchingUp_ = ms < readThroughMs_;
+    return catchingUp_;
 }
 
 void NightReportKeeper::WriteIfDue(const QDateTime &now)
 {
     const qint64 nowMs = WallClockMs(now.date(), now.time());
+    // A page not written yet is due.
+    const qint64 sinceMs = writtenMs_ ? nowMs - *writtenMs_ : RewriteMs;
     // A clock set back makes the page due at once rather than never.
-    if (!changed_ || (writtenMs_ && nowMs >= *writtenMs_ && nowMs - *writtenMs_ < RewriteMs))
+    if (!changed_ || (sinceMs >= 0 && sinceMs < RewriteMs))
         return;
     writtenMs_ = nowMs;
     changed_ = false;
@@ -94,24 +88,21 @@
 
 void NightReportKeeper::Write(const NightReport &report, const QDateTime &now)
 {
+    std::exception_ptr failure;
     try {
         Platform::WriteFileDurably(PageFor(report.Night()), report.Render(now));
     } catch (const Exception &) {
+        failure = std::current_exception();
         // What could not be written is written again at the next due time.
-        if (report_ && &report == &*report_)
-            changed_ = true;
-        if (!failing_) {
-            failing_ = true;
-            if (stateHandler_)
-                stateHandler_(std::current_exception());
-        }
+        changed_ = true;
+    }
+    // The handler is told when writing begins to fail and when it works again.
+    const bool failing = failure != nullptr;
+    if (failing == failing_)
         return;
-    }
-    if (failing_) {
-        failing_ = false;
-        if (stateHandler_)
-            stateHandler_(nullptr);
-    }
+    failing_ = failing;
+    if (stateHandler_)
+        stateHandler_(failure);
 }
 
 }  // namespace Catraca
